The expected bytes of the four multi-stream rows in the command table each spell out the same stream-parameter block, and two of the response tests fill in nearly the same answer field by field. Whoever changes a sample value has to correct several identical copies, and it is hard to see what really differs between two rows or two answers. Please have the shared parameter bytes and the shared sample answer written once in this test file. The expected bytes must stay hand-written, and every existing check must keep its present strength.

The four multi-stream rows of `kCases` carry their expected bytes as two adjacent string literals. The first literal is the 24-byte header, which differs from row to row in the type, the camera and, for the audio-post rows, the audio format. The second literal is the parameter block, and it is the same text in all four rows: `02000000 F4010000 E0010000 80020000 04030201 00000000 03000000`. The column heading for that block stands only above the first of these rows, so a reader of the last row has to look back up to know which word is the bandwidth.

The repetition comes from the type of the field. `CommandCase::bytes` is a `const char*`, and a `const char*` can only take a complete literal or a pointer to text that already exists. Two literals join at compile time, but a named constant cannot take part in that join, so copying the block into each row was the easy way out.

The copies have a cost when a sample value changes. The parameters all come from `sampleParams`, where for instance `p.width` is 640, which appears as `80020000` in the block. If someone picks 320 instead, the word becomes `40010000` and has to be corrected in four places. A missed copy would make a row fail for a reason that has nothing to do with the builder.

The response half repeats itself in a similar way. The round-trip test and the truncation test both declare an `RCTL_Response`, set `Result` and `CMDType`, set `hasStreamInfo` to true and fill `streamInfo` from `sampleInfo()`. Only the values differ: the first uses result 0, `RCTL_CMD_LiveStart` and `MemID` 12, while the second takes type and result from its case and leaves `MemID` at its default of 0. What matters in each test is hidden among assignments that are always the same.

For the commands I add a small function, `withSampleParams`, that takes the header text and returns it with the parameter block appended. It sits directly below `sampleParams`, so the values given to the builder and the bytes expected from it can be compared without scrolling. The column heading moves with the block. The field `bytes` becomes a `std::string`, because the joined text is now made at run time and the row has to own it.

I consider a macro holding the block, since that would keep the compile-time join and the `const char*` field. It would work, but a macro in a file that otherwise relies on functions and typed constants seems a poor trade for avoiding a few small strings at start-up. A second field for the parameter text is another possibility. It would oblige every reader of `bytes` to join the two parts, and the header-only rows would have a field that means nothing to them.

I also decide against computing the block from `sampleParams()` by encoding its fields. That would remove the last copy of the values, but the test would then contain a second encoder, and a mistake about byte order could be made the same way on both sides. The purpose of the table is that a person wrote the bytes. The block therefore stays literal hex, written once, and for the same reason the headers stay written out in full in each row.

The resulting text is the same as before. Take `MultiStreamAudioPostStart`, type 0x907C with audio format 0x30. Today its two literals join into a header ending in `7C90 0100 00000000`, immediately followed by `02000000` and the rest of the block. With `withSampleParams` the header is passed in and the same block is appended without a separator, so the string matches character for character. It still stands for 24 plus 28 bytes, which is 52, the length a multi-stream command has. A separator would not matter anyway, because `rctl_test::hex` skips everything that is not a hex digit.

The change of field type should not disturb the places that read it. `rctl_test::hex` takes a `std::string_view`, and a `std::string` converts to that implicitly, just as a `const char*` does. An unqualified call to `hex` with a `std::string` argument also brings `std::hex` into overload resolution, but that function takes a stream base and cannot accept a string, so the call stays unambiguous. The header-only rows keep their plain literals, which initialise a `std::string` directly. I include `<string>` explicitly, since the file now uses the type by name.

For the responses I add `sampleAnswer`, which takes the type, the result and an optional `MemID` that defaults to 0. The round-trip test asks for `sampleAnswer(RCTL_CMD_LiveStart, 0, 12)` and gets the record it assembles by hand today, so the built answer still has to be 56 bytes long and still has to parse back to `r`. I keep `r` as a named variable there because the later comparison needs it.

In the truncation test the record is only needed to build the bytes, so the call goes straight into `rctl_BuildResponse`. For a case with type `RCTL_CMD_LiveStart` and result -1, the present lines give a record with those two values, `MemID` 0 and the sample information. `sampleAnswer(c.type, c.result)` gives the same record. It always sets `hasStreamInfo`, even for a refused answer, and that is deliberate: the test wants the long form built so that it can offer the parser prefixes of it. I say so in the comment above the helper, because the flag could otherwise look like a mistake.

One existing comment needs attention. The note in `sampleParams` says that the bandwidth shows up as 04 03 02 01 in the bandwidth column of the multi rows, and after this change the column is found in `withSampleParams`, so the note has to point there. No new test is needed, as only the preparation of inputs and expectations changes. What has to hold is that the existing assertions stay as they are, the comparison of all 52 bytes for each multi-stream row and the prefix loop in the truncation test above all.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 using namespace kernel::rctl;
 using rctl_test::hex;
@@ -26,7 +27,7 @@
     const char* name;
     uint16_t cmdType;
     CommandArgs args;
-    const char* bytes;
+    std::string bytes; // owned, because the multi-stream rows join it from two parts
 };
 
 // Puts a distinct value in every stream field, so a field written at the wrong offset shows in the
@@ -40,11 +41,21 @@
     p.height = 480;
     p.width = 640;
     // Four different bytes make the byte order visible: with little-endian encoding 0x01020304
-    // appears as 04 03 02 01 in the bandwidth column of the multi rows.
+    // appears as 04 03 02 01 in the bandwidth column of withSampleParams.
     p.bandwidth = 0x01020304;
     p.reserved = 7; // never sent
     p.Rule = 3;
     return p;
+}
+
+// The hex text of a multi-stream command: the given header followed by the bytes sampleParams must
+// become. They are written by hand and not computed from sampleParams, so that the builder is
+// checked against an independent reading of the layout.
+std::string withSampleParams(const char* header)
+{
+    return std::string(header)
+        // ReqMode waitMsec height   width    bandwidth reserved Rule
+        + "02000000 F4010000 E0010000 80020000 04030201 00000000 03000000";
 }
 
 // Every case gets the same sample parameters, so header-only types are checked to leave them out.
@@ -75,19 +86,14 @@
     { "AudioPostStop", 0x9054, args(0, 1, 0x21), "00000000 00000000 00000000 00000000 5490 0100 00000000" },
     { "SetEvent", 0x905A, args(0, 1), "00000000 00000000 00000000 00000000 5A90 0100 00000000" },
     { "GetCapability", 0x9079, args(0, 1), "00000000 00000000 02000000 00000000 7990 0100 00000000" },
-    //  ...header... | ReqMode  waitMsec height   width    bandwidth reserved Rule
     { "MultiStreamStart", 0x907A, args(0, 2),
-        "00000000 00000000 00000000 00000000 7A90 0200 00000000"
-        "02000000 F4010000 E0010000 80020000 04030201 00000000 03000000" },
+        withSampleParams("00000000 00000000 00000000 00000000 7A90 0200 00000000") },
     { "MultiStreamSwitch", 0x907B, args(0, 5),
-        "00000000 00000000 00000000 00000000 7B90 0500 00000000"
-        "02000000 F4010000 E0010000 80020000 04030201 00000000 03000000" },
+        withSampleParams("00000000 00000000 00000000 00000000 7B90 0500 00000000") },
     { "MultiStreamAudioPostStart", 0x907C, args(0, 1, 0x30),
-        "00000000 00000000 30000000 00000000 7C90 0100 00000000"
-        "02000000 F4010000 E0010000 80020000 04030201 00000000 03000000" },
+        withSampleParams("00000000 00000000 30000000 00000000 7C90 0100 00000000") },
     { "MultiStreamAudioPostSwitch", 0x907D, args(0, 1, 0x31),
-        "00000000 00000000 31000000 00000000 7D90 0100 00000000"
-        "02000000 F4010000 E0010000 80020000 04030201 00000000 03000000" },
+        withSampleParams("00000000 00000000 31000000 00000000 7D90 0100 00000000") },
 };
 
 } // namespace
@@ -214,6 +220,20 @@
         info[i] = uint8_t(0x40 + i);
     return info;
 }
+
+// An answer of the given type and result with the sample stream information. The information is
+// set for every type and result, also where the client does not take it, so that the truncation
+// test can offer the parser prefixes of the long form.
+RCTL_Response sampleAnswer(uint16_t type, int32_t result, uint16_t memID = 0)
+{
+    RCTL_Response r;
+    r.Result = result;
+    r.CMDType = type;
+    r.MemID = memID;
+    r.hasStreamInfo = true;
+    r.streamInfo = sampleInfo();
+    return r;
+}
 } // namespace
 
 // The answer is built by hand: Result 0 in the third header word, type 0x907A and MemID 0x0102
@@ -243,12 +263,7 @@
 // length.
 TEST(RctlResponses, RoundTripAndLongDataReadLikeFiftySixBytes)
 {
-    RCTL_Response r;
-    r.Result = 0;
-    r.CMDType = RCTL_CMD_LiveStart;
-    r.MemID = 12;
-    r.hasStreamInfo = true;
-    r.streamInfo = sampleInfo();
+    const RCTL_Response r = sampleAnswer(RCTL_CMD_LiveStart, 0, 12);
     std::vector<uint8_t> bytes = rctl_BuildResponse(r);
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(rctl_ParseResponse(bytes).value, r);
@@ -286,12 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        RCTL_Response r;
-        r.Result = c.result;
-        r.CMDType = c.type;
-        r.hasStreamInfo = true;
-        r.streamInfo = sampleInfo();
-        const std::vector<uint8_t> bytes = rctl_BuildResponse(r);
+        const std::vector<uint8_t> bytes = rctl_BuildResponse(sampleAnswer(c.type, c.result));
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const auto p = rctl_ParseResponse(std::span(bytes).first(n));
             if (n < c.needs) {
